Setting up the four permanent labels of the status bar (tab counts, ticked totals, the download note and the location) is spread over several separate runs of statements in the constructor. Adding or changing a label means touching each run, and forgetting one leaves a label unspaced or outside the bar. Have each label set up in one place, with the bar looking and behaving as it does now.

The constructor handles `tabCounts_`, `tickedTotals_`, `purging_` and `location_` in four passes. It creates them, calls `setKeptWhole` on three of them, loops over all four for the content margins, and then calls `addPermanentWidget` once for each. The creation order puts `location_` before `purging_`, while the bar shows `purging_` first, so the visible order can only be read from the last pass. Nothing ties the passes together: a fifth label that is missing from the loop would compile and sit tight against its neighbours, and one that is never added to the bar would float over the window as a bare child.

Apart from the maximum width of `location_`, all four labels go through the same steps and differ in one respect, namely whether they are kept whole. That makes a small function in the anonymous namespace a good fit. It takes the bar and that one flag, and returns the finished label. A private member function would need a declaration in the class, and the function uses no member anyway. I also considered a loop over a table of member pointers and flags, but it is harder to read than four assignments written in display order. `reportLabel_` stays apart, because it is added with `addWidget` and a stretch of 1, has its own width limit and gets no margins. The 560-pixel maximum width belongs to `location_` alone, so it stays in the constructor next to that label.

Take `tabCounts_` as an example. Today it is created, gets `setKeptWhole(true)`, receives margins of 12, 0, 12, 0 from the loop, and becomes the first permanent widget after `detailsButton_`. With the function, one call with `true` gives the same flag, margins and position. `location_` today never has `setKeptWhole` called on it, so it relies on the default in `ElidedLabel`, which is false with an upper limit of `QWIDGETSIZE_MAX`. Calling `setKeptWhole(false)` on it writes those same two values, so its behaviour does not change.

Two details of ordering need care. The labels are created with `window` as parent today, and `addPermanentWidget` then moves them into the status bar. Creating them with the bar as parent leads to the same final parent. The flag and the margins must still be set before the label joins the bar, so that its first layout sees the same size hints. The maximum width of `location_` is now set just after it is added. That is harmless, since changing a size limit makes Qt lay the bar out again, and all of this still happens within the constructor.

The accessors such as `tabCounts()` and `purging()` return the same members, so nothing outside the constructor has to change. A test should pin down that the permanent widgets run from left to right as the details button, the tab counts, the ticked totals, the download note and the location. It should also check that each of the four labels has left and right margins of 12, and that the maximum width of `location()` is 560.

@@ -18,6 +18,16 @@
 // packages: moved …") stays within.
 constexpr int kMostKeptReportWidth = 900;
 
+// A new label at the right end of `bar`, set off from its neighbours. One
+// that is not `keptWhole` gives way to the result of the last command.
+ElidedLabel *addPermanentLabel(QStatusBar *bar, bool keptWhole) {
+  auto *label = new ElidedLabel(bar);
+  label->setKeptWhole(keptWhole);
+  label->setContentsMargins(12, 0, 12, 0);
+  bar->addPermanentWidget(label);
+  return label;
+}
+
 } // namespace
 
 StatusBarPresenter::StatusBarPresenter(AppController &controller, QMainWindow *window, PackageSizes &sizes,
@@ -30,25 +40,16 @@
   detailsButton_->setAccessibleName(QStringLiteral("Details of the last move"));
   detailsButton_->hide();
   connect(detailsButton_, &QPushButton::clicked, this, &StatusBarPresenter::detailsRequested);
-  tabCounts_ = new ElidedLabel(window);
-  tickedTotals_ = new ElidedLabel(window);
-  location_ = new ElidedLabel(window);
-  purging_ = new ElidedLabel(window);
-  // It gives way to the result of the last command, as the location does.
-  purging_->setKeptWhole(false);
-  // Long paths are cut in the middle, so the counts beside them stay whole.
-  location_->setMaximumWidth(kMostLocationWidth);
-  tabCounts_->setKeptWhole(true);
-  tickedTotals_->setKeptWhole(true);
-  for (ElidedLabel *label : {tabCounts_, tickedTotals_, purging_, location_})
-    label->setContentsMargins(12, 0, 12, 0);
   QStatusBar *bar = window->statusBar();
   bar->addWidget(reportLabel_, 1);
   bar->addPermanentWidget(detailsButton_);
-  bar->addPermanentWidget(tabCounts_);
-  bar->addPermanentWidget(tickedTotals_);
-  bar->addPermanentWidget(purging_);
-  bar->addPermanentWidget(location_);
+  // In the order they stand in, from left to right.
+  tabCounts_ = addPermanentLabel(bar, true);
+  tickedTotals_ = addPermanentLabel(bar, true);
+  purging_ = addPermanentLabel(bar, false);
+  location_ = addPermanentLabel(bar, false);
+  // Long paths are cut in the middle, so the counts beside them stay whole.
+  location_->setMaximumWidth(kMostLocationWidth);
   timer_.setSingleShot(true);
   timer_.setInterval(0);
   connect(&timer_, &QTimer::timeout, this, &StatusBarPresenter::update);
